`PlayIntervalSound` and `CrossFadeBackgroundMusic` both let the caller choose a duration, but the audio controller tests only exercise the defaults. If either operation ignored the caller's value, the tests would still pass. Please cover an interval and a cross-fade time that are longer and shorter than the default, so that such a regression is caught.

`PlayIntervalSound` takes an `interval` that defaults to 0.1 s, and `CrossFadeBackgroundMusic` takes a `fadeTime` that defaults to `MusicCrossFadeTime`, which is 1.5 s. The present checks stay on those defaults. The interval check calls `PlayIntervalSound(SoundConstants::BtnClick)` with no interval, and the screen check waits `MusicCrossFadeTime + 0.1` after a screen brings its track. An implementation that used the constants and dropped the arguments would satisfy both, so half of each operation's contract is unguarded.

What matters is picking durations where the default and the requested value give opposite answers. For the interval, I ask for `injure` with 0.5 s and repeat the request 0.3 s later. The default of 0.1 s would start a second sound there, while the requested interval must leave `Played()` at one entry. In the other direction, a request with 0.02 s comes 0.05 s after the last sound. The default would refuse it, but the caller's value must let it through as the third entry.

The cross-fade gets the same treatment. With a `fadeTime` of 0.4 s, both tracks should be heard after 0.2 s, and after 0.5 s `GameBackground` should be at its full clip volume with the home track stopped. Under the default, the fade would be only a third of the way through at that moment. With 3 s on the way back, both tracks should still be heard after 1.6 s, when a default fade would already be finished, and only `HomeBackground` should remain after 3.1 s. Checking `Sounding()` at the end of each fade matters as well as the volume, because the old track has to stop and not merely become silent.

I call the controller directly for the cross-fade instead of going through `Screen`. That helper takes only a name and a track, so it has no way to pass a fade time, and giving it one would test something that `SceneMusic` probably does not offer. Separate tests also seem better than extending the existing ones: a failure then names the ignored argument, and the existing checks keep their own timing. The fixture's `Heard` and `Volume` helpers already measure what I need, so no new support code is required.

The timings need some margin because `Run` advances whole frames. Each fade is checked 0.1 s after its end, the same allowance that the screen check uses. The midway checks only require a volume above zero, so they do not fix the shape of the fade curve. For the interval, I wait 0.6 s after the refused request, which clears 0.5 s whether the time is counted from that request or from the sound before it. The test therefore does not decide whether a refused request restarts the interval, which is a separate question. The operations themselves need no change, since their declarations already promise this behaviour.

@@ -183,6 +183,22 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"injure", "injure", "btn_click"}));
 }
 
+TEST_F(AudioControllerTest, AnIntervalGivenByTheCallerReplacesTheDefault) {
+    Controller()->PlayIntervalSound(SoundConstants::Injure, 1.0f, 0.5f);
+    Run(0.3);
+    // Longer than the default: 0.1 s would let this request through.
+    Controller()->PlayIntervalSound(SoundConstants::Injure, 1.0f, 0.5f);
+    EXPECT_EQ(Played().size(), 1u);
+    Run(0.6);
+    Controller()->PlayIntervalSound(SoundConstants::Injure, 1.0f, 0.5f);
+    EXPECT_EQ(Played().size(), 2u);
+
+    // Shorter than the default: 0.1 s would refuse this request.
+    Run(0.05);
+    Controller()->PlayIntervalSound(SoundConstants::Injure, 1.0f, 0.02f);
+    EXPECT_EQ(Played().size(), 3u);
+}
+
 TEST_F(AudioControllerTest, EffectsSwitchOffSilencesEveryCueButNotTheMusic) {
     // No ApplyOptions follows here, so the cues below must look at the switch themselves when they
     // are asked to play.
@@ -502,6 +518,29 @@
     EXPECT_EQ(silent->Sounding(), (std::vector<std::string>{"HomeBackground"}));
 }
 
+TEST_F(SceneMusicTest, AFadeTimeGivenByTheCallerReplacesTheDefault) {
+    Controller()->CrossFadeBackgroundMusic(SoundConstants::HomeBGM);
+    Run(AudioController::MusicCrossFadeTime + 0.1);
+
+    // Shorter than the default: over after 0.5 s, where the default would still be fading.
+    Controller()->CrossFadeBackgroundMusic(SoundConstants::GameBGM, 0.4f);
+    Run(0.2);
+    EXPECT_GT(Heard("HomeBackground"), 0.0f);
+    EXPECT_GT(Heard("GameBackground"), 0.0f);
+    Run(0.3);
+    EXPECT_NEAR(Heard("GameBackground"), Volume(SoundConstants::GameBGM), 1e-4);
+    EXPECT_EQ(silent->Sounding(), std::vector<std::string>{"GameBackground"});
+
+    // Longer than the default: both are still heard once the default time has passed.
+    Controller()->CrossFadeBackgroundMusic(SoundConstants::HomeBGM, 3.0f);
+    Run(AudioController::MusicCrossFadeTime + 0.1);
+    EXPECT_GT(Heard("HomeBackground"), 0.0f);
+    EXPECT_GT(Heard("GameBackground"), 0.0f);
+    Run(1.5); // 3.1 s in all
+    EXPECT_NEAR(Heard("HomeBackground"), Volume(SoundConstants::HomeBGM), 1e-4);
+    EXPECT_EQ(silent->Sounding(), std::vector<std::string>{"HomeBackground"});
+}
+
 TEST_F(SceneMusicTest, TheMusicSwitchSilencesBothTracksAtOnceAndAScreenChangeKeepsThemSilent) {
     Screen("Camp", SoundConstants::HomeBGM);
     Run(AudioController::MusicCrossFadeTime + 0.1);
